A notice line longer than 75 bytes currently loses its end without any sign. That can hit a rights holder or version text that comes from a library, or the project's own bug address and contact details, and a notice with half an address or a cut rights line is worse than a long one. Overlong lines should appear whole, continued on further lines that are recognisable as continuations and broken between words where possible. Stored lines must still stay within 75 bytes, and lines that already fit must come out exactly as they do now.

The loss happens in `notice()`. It appends `line.substr(0, kMaxLine) + '\n'` for each string it is given, and `kMaxLine` is 75, so everything from byte 76 on disappears. The comment there admits it and asks that wording be kept within the limit by hand. That works for fixed sentences, but not for library texts, which the comment above the function describes as coming from outside, nor for the macros in `front_end_notice()`, whose length is decided elsewhere.

The bug address shows the effect well. The words before it take 38 bytes and the comma takes one, which leaves 36 for the address. With an address of 40 bytes the line is 79 bytes long, and today the reader gets the first 75, so the last three bytes of the address and the comma are missing. The result still looks like an address, but it leads nowhere. With wrapping, the first line ends after "find at" and the second holds four blanks, the full address and the comma, 45 bytes in all.

Raising `kMaxLine` would be shorter, but it only moves the point where text is lost, and the header promises lines of at most 75 characters. Marking the cut with an ellipsis would at least be honest, but it would still drop part of a rights statement. Breaking the line keeps both the limit and the text, so I put that into a helper, `wrapped()`, and let `notice()` call it for every line. Every text that passes through `notice()` then gets the same treatment.

Further lines need to be recognisable. The four holders are printed directly under one another, so an unindented second half of one holder would look like another entry. I therefore start each continuation with four blanks, kept in `kContinuation`. These blanks count towards the limit, because the remainder goes through the same loop with the indent already in front. That is why an address on its own line has room for 70 bytes, with the comma as the 75th, and the comment above `front_end_notice()` should now state that figure.

The break position needs some care. The search for a blank starts at index 75, not 74, because a blank there is dropped and the 75 bytes before it still fit. A blank that belongs to the indentation must not count as a break: otherwise a long word after the four blanks would produce an empty-looking line and the loop would never advance. Comparing the blank found with the first non-blank position excludes that case.

If a single word does not fit, it has to be split. A run of 100 bytes without blanks gives only its first 75 today; it will give 75 bytes, then a line of four blanks and the remaining 25. Since the limit counts bytes, a plain split could fall inside a UTF-8 character. The code therefore steps back over continuation bytes, at most three, which is as many as one character can have. That bound also guarantees progress on malformed input. If only blanks remain after a break, no further line is produced.

A line of up to 75 bytes never enters the loop, so it comes out byte for byte as before, and an empty string is still a blank line. In `png_library_notice()` the `holders` array and its limit of four stay as they are. A long holder still takes one slot, but it now adds a line to the notice, which the comment there should say. The window tests attach numbers to the notices, such as 18 for the libpng one, and these probably depend on the number of lines. They should hold as long as the texts in use fit today, which still has to be checked for the macros.

`wrapped()` is local to this file, so a test can only reach it through the public notices. The useful check there is that no line of any notice exceeds 75 bytes and that the front-end notice contains the complete bug address when the blanks and line feeds at breaks are ignored. The boundary cases worth trying by hand are lines of exactly 75 and 76 bytes, a blank at index 75, and a multi-byte character that straddles the limit.

@@ -10,6 +10,10 @@
 
 // Counted in bytes, without the line feed, so a stored line takes up to 76 bytes.
 constexpr size_t kMaxLine = 75;
+
+// Starts every further line of a text that is too long for one, so that it is not taken for a text
+// of its own. Counts towards the limit.
+constexpr char kContinuation[] = "    ";
 
 // Strips blanks and line feeds from both ends but keeps those inside. A text of nothing else gives
 // an empty string, a case tested first because there would be no first character to cut from.
@@ -20,12 +24,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// Joins lines, each cut to the line limit (library texts come from outside) and ended by '\n'.
+// Breaks a line at blanks into as many as the line limit asks for, each ended by '\n'. A line
+// within the limit passes unchanged.
+std::string wrapped(std::string line) {
+    std::string text;
+    while (line.size() > kMaxLine) {
+        // The blank at the break is not stored, so it may stand just behind the limit.
+        size_t cut = line.rfind(' ', kMaxLine);
+        if (cut == std::string::npos || cut < line.find_first_not_of(' ')) {
+            // No blank but those of the indentation: the word itself has to be split, though not
+            // inside a UTF-8 character, which has at most three continuation bytes.
+            cut = kMaxLine;
+            while (cut > kMaxLine - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+        }
+        text += line.substr(0, cut) + '\n';
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return text;
+        line = kContinuation + line.substr(next);
+    }
+    return text + line + '\n';
+}
+
+// Joins lines, each wrapped at the line limit (library texts come from outside) and ended by '\n'.
 std::string notice(std::initializer_list<std::string> lines) {
     std::string text;
-    // A longer line loses its end without any sign, so wording added to a notice has to be kept
-    // within the limit by hand. An empty string becomes a blank line.
-    for (const std::string &line : lines) text += line.substr(0, kMaxLine) + '\n';
+    // A longer line is kept whole but makes the notice longer, so wording added to a notice is
+    // still best kept within the limit. An empty string becomes a blank line.
+    for (const std::string &line : lines) text += wrapped(line);
     return text;
 }
 
@@ -71,7 +96,8 @@
     // The rights holders as the loaded library states them (every "Copyright" line it reports).
     std::istringstream copyright(png_library_copyright());
     // Slots that are not filled stay empty and still print as blank lines: with two holders found,
-    // two blank lines come before the separating one.
+    // two blank lines come before the separating one. A holder too long for one line still takes
+    // one slot, and notice() continues it on an indented line.
     std::string line, holders[4];
     int count = 0;
     while (std::getline(copyright, line) && count < 4) {
@@ -126,8 +152,9 @@
 }
 
 // The macros count towards the line limit. "Please report any problem you find at " takes 38 bytes
-// and the comma one, which leaves 36 for the address; anything longer would be cut. In the contact
-// line, the two macros share 63 bytes.
+// and the comma one, which leaves 36 for the address. A longer one moves to an indented line of its
+// own, where 70 bytes fit; beyond that it is split. In the contact line, the two macros share 63
+// bytes before that line is broken as well.
 std::string front_end_notice() {
     return notice({
         "Vantorel V1.4 - June 2000",
